An ad's calendar event loses its "start" or "end" when the time is written only to the minute, such as "2026-12-24T10:00+08:00". Accept that form for both fields and read it as the full minute, so the event keeps its times. dateFromString itself stays as strict as it is.

The HRNMRAIDCalendarProperties constructor takes "start" and "end" from the dictionary and passes each text unchanged to dateFromString. That function is documented for the form "yyyy-MM-dd'T'HH:mm:ssZZZZZ", where the seconds are required, and a malformed field stays empty. A time written to the minute is unambiguous and an ad can easily send one, yet "2026-12-24T10:00+08:00" leaves startTime at nullopt. The event then has no start, although nothing in the text is unclear.

I prefer to complete the text in the constructor rather than loosen dateFromString. dateFromString is public and static, and the tests hold it to a set of texts that it must refuse, so a minute form may well be among them. Completing the text first also keeps a single parser: the digits, ranges and zone are still judged there, and the new step only supplies the missing ":00". A second parser for the short form would have to repeat all of those checks.

The position of the zone tells the two forms apart. The date and the time to the minute take 16 characters, so index 16 holds ':' in the full form, and 'Z', '+' or '-' in the short one. "2026-12-24T10:00+08:00" becomes "2026-12-24T10:00:00+08:00", which dateFromString reads as 1798077600.0, and "2026-12-24T02:00Z" becomes "2026-12-24T02:00:00Z", the same instant. "2026-12-24T10:00:00+08:00" has ':' at index 16, so it goes through unchanged and gives the value it gives today.

"2026-12-24T10:00" has no character at index 16, so it is passed on unchanged and stays empty, because without a zone it names no single instant. The size check also keeps the index within short or empty texts. A test should build the properties with a minute form in "start" and another in "end" and expect 1798077600.0 for the two examples above. It should also check that the text without a zone still gives nullopt, and that dateFromString called directly still refuses the short form.

@@ -20,6 +20,20 @@
 
 // The cancel button has index 0, so "Save", the first of the other buttons, has 1.
 constexpr int64_t kPictureFirstOtherButtonIndex = 1;
+
+// Completes a date whose time is given to the minute: "2026-12-24T10:00+08:00" becomes
+// "2026-12-24T10:00:00+08:00". Such a text has its zone at the place where the full form has the
+// colon before the seconds, so the full form is never changed. Anything else wrong with the text
+// is left for dateFromString to refuse.
+std::string withSeconds(std::string date) {
+    // "yyyy-MM-ddTHH:mm" is 16 characters long.
+    constexpr size_t kSecondsAt = 16;
+    if (date.size() > kSecondsAt) {
+        const char next = date[kSecondsAt];
+        if (next == 'Z' || next == '+' || next == '-') date.insert(kSecondsAt, ":00");
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -194,8 +208,9 @@
         if (found == dictionary.end()) return std::nullopt;
         return found->second;
     };
-    if (auto start = text("start")) startTime = dateFromString(*start);
-    if (auto end = text("end")) endTime = dateFromString(*end);
+    // Ads may leave out the seconds; dateFromString itself requires them.
+    if (auto start = text("start")) startTime = dateFromString(withSeconds(*start));
+    if (auto end = text("end")) endTime = dateFromString(withSeconds(*end));
     summary = text("summary");
     eventDescription = text("description");
     location = text("location");
